The scene tests only sample what a room looks like once it becomes layers. For the bubble they check six of its squeezed columns, and after a round trip they accept any nine changed columns, whichever those are. Where each layer stands, which mask it is seen through, which layers start hidden, and whether the default state's picture matches the composed room all go unchecked, so a misplaced or wrongly masked layer could slip through. Please pin these down, including a bubble cut from its drawn columns and the night masks after a trip. Every present check should stay.

The tests I am extending cover the trip from a room to a scene and back. The trip out and the trip back share assumptions, and that is the weakness. If SceneOfRoom puts a layer one pixel off and CutScene reads it one pixel off in the same way, the round trip still succeeds. So I want checks that look at the scene itself and compare it with the slot table and the room's own pictures, not only with what comes back.

The bubble shows the gap most clearly. The present test fills source column k with room colour k + 1, reads back layer columns 0 to 5 and expects 0, 1, 2, 3, 5, 6. After widening, it looks at columns 3, 4, 5 and 81. A squeeze that drifts in the middle of the row, say around layer column 40, passes all of that. The colours already identify every column, so checking all of them costs only a loop.

The rule is stated in the test's own comments: layer column x shows source column (2x + 1) * 82 / 146. For x = 3 that is 574 / 146, which gives 3. For x = 4 it is 738 / 146, which gives 5, so source column 4 is skipped. For x = 72 it is 11890 / 146, which gives 81. I put this into one small function, DrawnColumn, because the squeeze, the layer contents and both trips all need it. The literal expectations stay beside it, so a slip in the function itself shows up against hand-written numbers.

For the widened picture I build the expected row from the rule. Each drawn column holds its own number, and each gap takes the number to its left. The function grows by at least one at each step, so the 73 layer columns hit 73 different source columns and exactly nine gaps remain. I assert that nine as well, because otherwise a wrong expected row could agree with a wrong result.

The default-room trip ends with EXPECT_LE(differing, 9), which counts changed columns but does not ask which ones. Suppose only source column 10 comes back wrong. Layer column 9 shows it, since 19 * 82 / 146 is 10, so it ought to survive. The present check counts 1 and passes. The new check counts differing pixels only in drawn columns and demands 0, so it fails as it should. I keep the old bound next to it.

The noise trip skips the bubble's slots entirely, along with the two night masks. Its comment says the composed states check those masks instead, but the same comment says the preview draws night views through the day masks. A wrong night mask would therefore leave all the composed pictures unchanged. That comment claims cover that does not exist, so I replace it and add the check it promised.

What the night masks should be follows from the documented contract. A night layer gets its alpha from the mask the room draws it with, which is the day mask, and the cut builds a part's own mask from that alpha. After the trip, WinNightMask should therefore equal the original WinDayMask, and DoorNightMask the original DoorDayMask. Comparing them with samePicture is sound because the default masks of slots 20 to 23 and 39 all put white first, so the colour tables agree too.

For the layers themselves I use the clean noise room rather than the default one. In noise, the night masks differ from the day masks, so a layer seen through the wrong one has many wrong pixels. I assert that difference for the window before relying on it. Each layer is then checked for its name, its offset against PlacementOf, its size against RequiredSize, and each pixel against the part and the mask given by DrawMaskOf. The bubble goes through the same loop with its width set to 73 and its columns mapped.

Under a see-through mask pixel I check only that alpha is 0. The contract does not say what colour such a pixel carries, and a test should not fix something the interface leaves open. For drawn pixels I require alpha 255 and a colour distance of 0. ColourDistance ignores the reserved byte of RgbQuad, which means nothing in an RGBA picture.

The default state's picture can be checked in two independent ways. It should match ComposeRoom for a default PreviewState, and it should match the visible layers laid bottom first over white, since composing starts from white. My flattening is deliberately naive: a see-through pixel leaves the canvas alone and any other pixel replaces it. That matches the OR and AND drawing only when parts are black under see-through mask pixels. The noise room guarantees this, and the default room has it by construction. I run both rooms, because noise in the room picture's mask lets the views beneath it show.

The visible count of 9 says how many layers are shown but not which. Swapping the day window for the night one would still give 9. I list the parts that belong to other states, namely the night views, the other door positions, the sleeping bed, the open treasure box, the letters and the bubble, and require each to be hidden. I do not spell out the nine visible ones, because the documentation does not settle that list by name.

A bubble layer that covers only part of its place also deserves a direct case. I place a seven-pixel strip one column left of the bubble's place. Its first red pixel falls outside, and the other six pixels land on layer columns 0 to 5 as red, red, red, green, see-through, red. The widened bubble should then read red in columns 0 to 2, green in 3 and in the skipped column 4, black with a white mask in 5, red in 6, and see-through in 7 where no layer reaches.

The right edge matters for a different reason: the place is 73 columns wide, although the picture has 82. Two green pixels starting at layer column 72 should fill only source column 81 and report the second as one pixel outside. Code that took the place as 82 wide would count nothing there, so the warning count pins the width down, and column 80 must stay see-through.

To support this I add a few helpers beside the existing ones: one reads a pixel, one turns it into an RgbQuad, and the bubble test then uses them in place of its two hand-written byte shuffles. The comment on kRed and kGreen refers to those px indices, so it has to point at the helper now. Large pixel comparisons count mismatches and assert once, so that a failure gives a number instead of thousands of lines. Nothing in the program changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // A room as one scene of layers and back: placing, cutting, the bubble's
-// squeeze, the masks the night views take, and the whole trip.
+// squeeze, the masks the night views take, what each layer shows, the default
+// state's picture, and the whole trip.
 #include "core/layers/room_scene.h"
 #include "core/render/compose.h"
 #include "core/room/default_room.h"
@@ -8,6 +9,9 @@
 #include "clean_noise_room.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmora;
 
@@ -52,9 +56,41 @@
 }
 
 // These are the room indices nearest pure red and pure green. RgbQuad is filled blue, green, red,
-// matching how the bubble test reads layer bytes back as px[2], px[1], px[0].
+// the order ColourAt turns a picture's bytes into.
 const uint8_t kRed = NearestRoomIndex(RgbQuad{0, 0, 255, 0});
 const uint8_t kGreen = NearestRoomIndex(RgbQuad{0, 255, 0, 0});
+
+// The four bytes of one pixel: red, green, blue, alpha.
+const uint8_t* PixelAt(const RgbaPicture& picture, int x, int y)
+{
+    return &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+}
+
+RgbQuad ColourAt(const RgbaPicture& picture, int x, int y)
+{
+    const uint8_t* px = PixelAt(picture, x, y);
+    return RgbQuad{px[2], px[1], px[0], 0};
+}
+
+constexpr int kBubbleColumns = 82;
+constexpr int kDrawnColumns = 73;
+
+// The bubble's own column that the room draws in column x of the bubble's place.
+int DrawnColumn(int x)
+{
+    return (2 * x + 1) * kBubbleColumns / (2 * kDrawnColumns);
+}
+
+// How many pixels differ in colour between two bubbles, or two bubble masks, in the columns the
+// room draws.
+int DifferingInDrawnColumns(const Bitmap& a, const Bitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < kDrawnColumns; ++x)
+            differing += ColourDistance(a.colourAt(DrawnColumn(x), y), b.colourAt(DrawnColumn(x), y)) != 0;
+    return differing;
+}
 
 // Composes the room in every preview state: 2 times of day × 3 door states × 2 toolbox × 2 bed × 2
 // letters = 48 pictures. They come out in a fixed order, so two rooms can be compared state by
@@ -72,6 +108,27 @@
                         out.push_back(std::move(b));
                     }
     return out;
+}
+
+// Lays the visible layers over a white canvas, bottom first. A see-through pixel leaves what is
+// beneath it, any other replaces it.
+RgbaPicture Flatten(const Scene& scene)
+{
+    RgbaPicture canvas{scene.width, scene.height, {}};
+    canvas.pixels.assign(size_t(scene.width) * size_t(scene.height) * 4, 255);
+    for (const SceneLayer& layer : scene.layers) {
+        if (!layer.visible)
+            continue;
+        for (int y = 0; y < layer.picture.height; ++y)
+            for (int x = 0; x < layer.picture.width; ++x) {
+                const int cx = layer.x + x, cy = layer.y + y;
+                const uint8_t* px = PixelAt(layer.picture, x, y);
+                if (px[3] == 0 || cx < 0 || cy < 0 || cx >= scene.width || cy >= scene.height)
+                    continue;
+                std::copy(px, px + 4, &canvas.pixels[(size_t(cy) * size_t(scene.width) + size_t(cx)) * 4]);
+            }
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -198,24 +255,113 @@
     std::vector<int> drawn;
     // Layer columns 0 to 5 map to source columns (2x + 1) * 82 / 146 = 0, 1, 2, 3, 5, 6.
     // Subtracting 1 undoes the k + 1 fill.
-    for (int x = 0; x < 6; ++x) {
-        const uint8_t* px = &layer.picture.pixels[size_t(x) * 4];
-        drawn.push_back(NearestRoomIndex(RgbQuad{px[2], px[1], px[0], 0}) - 1);
-    }
+    for (int x = 0; x < 6; ++x)
+        drawn.push_back(NearestRoomIndex(ColourAt(layer.picture, x, 0)) - 1);
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 5, 6}));
+    // The whole row follows the same rule.
+    for (int x = 0; x < kDrawnColumns; ++x)
+        EXPECT_EQ(NearestRoomIndex(ColourAt(layer.picture, x, 0)) - 1, DrawnColumn(x)) << "layer column " << x;
 
     // Widens the 73 columns back to 82. Source column 4 was never drawn, so it takes column 3's
     // colour. Column 81 comes from layer column 72, since 145 * 82 / 146 = 81.
     const RgbaPicture wide = UnsqueezeBubble(layer.picture);
     ASSERT_EQ(wide.width, 82);
-    const auto column = [&](int x) {
-        const uint8_t* px = &wide.pixels[size_t(x) * 4];
-        return NearestRoomIndex(RgbQuad{px[2], px[1], px[0], 0}) - 1;
-    };
+    const auto column = [&](int x) { return NearestRoomIndex(ColourAt(wide, x, 0)) - 1; };
     EXPECT_EQ(column(3), 3);
     EXPECT_EQ(column(4), 3);  // skipped: its left neighbour
     EXPECT_EQ(column(5), 5);
     EXPECT_EQ(column(81), 81);
+
+    // Every column: a drawn one is itself, each of the nine skipped ones its left neighbour.
+    std::vector<int> expected(size_t(kBubbleColumns), -1);
+    for (int x = 0; x < kDrawnColumns; ++x)
+        expected[size_t(DrawnColumn(x))] = DrawnColumn(x);
+    int skipped = 0;
+    for (size_t x = 1; x < expected.size(); ++x)
+        if (expected[x] < 0) {
+            expected[x] = expected[x - 1];
+            ++skipped;
+        }
+    EXPECT_EQ(skipped, 9);
+    for (int x = 0; x < kBubbleColumns; ++x)
+        EXPECT_EQ(column(x), expected[size_t(x)]) << "column " << x;
+}
+
+TEST(Bubble, CutFromTheColumnsAtItsPlaceWithTheirAlpha)
+{
+    const RoomPictures before = DefaultRoomPictures();
+    const Placement place = PartSlotTable::PlacementOf(slot::BubbleImage);
+    // The first pixel lies left of the bubble's place, the others on its columns 0 to 5, which
+    // are the bubble's own columns 0, 1, 2, 3, 5 and 6.
+    Scene left;
+    left.layers.push_back(Layer("BubbleImage", place.left - 1, place.top, Grid(7, 1, {R, R, R, R, G, T, R})));
+    const SceneCut cut = CutScene(before, left, ImportChoices{});
+    const Bitmap& part = cut.pictures[slot::BubbleImage];
+    const Bitmap& mask = cut.pictures[slot::BubbleMask];
+    ASSERT_EQ(part.width, kBubbleColumns);
+    // Column 4 is skipped and takes column 3's green; nothing covers column 7.
+    const std::vector<int> expected{kRed, kRed, kRed, kGreen, kGreen, kBlackIndex, kRed, kBlackIndex};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(part.index(x, 0), expected[size_t(x)]) << "column " << x;
+        EXPECT_EQ(WhiteAt(mask, x, 0), expected[size_t(x)] == kBlackIndex) << "column " << x;
+    }
+    EXPECT_TRUE(WhiteAt(mask, 0, 1));
+    ASSERT_EQ(cut.warnings.size(), 1u);
+    EXPECT_EQ(cut.warnings[0].kind, SceneWarning::Kind::Outside);
+    EXPECT_EQ(cut.warnings[0].count, 1);
+    EXPECT_EQ(cut.changedSlots, (std::vector<int>{slot::BubbleImage, slot::BubbleMask}));
+
+    // The place ends after 73 columns, not 82: the second pixel is outside.
+    Scene right;
+    right.layers.push_back(Layer("BubbleImage", place.left + kDrawnColumns - 1, place.top, Grid(2, 1, {G, G})));
+    const SceneCut last = CutScene(before, right, ImportChoices{});
+    EXPECT_EQ(last.pictures[slot::BubbleImage].index(81, 0), kGreen);
+    EXPECT_TRUE(WhiteAt(last.pictures[slot::BubbleMask], 80, 0));
+    ASSERT_EQ(last.warnings.size(), 1u);
+    EXPECT_EQ(last.warnings[0].kind, SceneWarning::Kind::Outside);
+    EXPECT_EQ(last.warnings[0].count, 1);
+}
+
+TEST(SceneOfRoom, EachLayerStandsAtItsPartsPlaceSeenThroughTheMaskTheRoomDrawsItWith)
+{
+    // In a room of noise the night masks differ from the day masks, so a layer seen through the
+    // wrong one shows.
+    const RoomPictures pictures = test::CleanNoiseRoom(7);
+    ASSERT_FALSE(pictures[slot::WinNightMask].samePicture(pictures[slot::WinDayMask]));
+    const Scene scene = SceneOfRoom(pictures);
+    std::vector<int> parts;
+    for (const SceneLayer& layer : scene.layers) {
+        SCOPED_TRACE(layer.name);
+        const int part = PartNamed(layer.name);
+        ASSERT_TRUE(part >= 0 && part < PartSlotTable::kPartCount);
+        parts.push_back(part);
+        EXPECT_EQ(layer.name, PartSlotTable::BoxName(part));
+        EXPECT_EQ(layer.x, PartSlotTable::PlacementOf(part).left);
+        EXPECT_EQ(layer.y, PartSlotTable::PlacementOf(part).top);
+        const bool bubble = part == slot::BubbleImage;
+        const PartSize size = PartSlotTable::RequiredSize(part);
+        ASSERT_EQ(layer.picture.width, bubble ? kDrawnColumns : size.width);
+        ASSERT_EQ(layer.picture.height, size.height);
+        const Bitmap& picture = pictures[size_t(part)];
+        const Bitmap& mask = pictures[size_t(PartSlotTable::DrawMaskOf(part))];
+        int wrong = 0;
+        for (int y = 0; y < layer.picture.height; ++y)
+            for (int x = 0; x < layer.picture.width; ++x) {
+                const int from = bubble ? DrawnColumn(x) : x;
+                const int alpha = PixelAt(layer.picture, x, y)[3];
+                if (WhiteAt(mask, from, y))
+                    wrong += alpha != 0;
+                else
+                    wrong += alpha != 255 ||
+                             ColourDistance(ColourAt(layer.picture, x, y), picture.colourAt(from, y)) != 0;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Each of the twenty parts has one layer.
+    std::sort(parts.begin(), parts.end());
+    ASSERT_EQ(parts.size(), size_t(PartSlotTable::kPartCount));
+    for (int part = 0; part < PartSlotTable::kPartCount; ++part)
+        EXPECT_EQ(parts[size_t(part)], part);
 }
 
 TEST(SceneTrip, TheDefaultRoomComesBackButForTheBubblesUndrawnColumns)
@@ -230,6 +376,13 @@
     // Only 9 of the 20 layers are visible, but hidden layers are still cut, as the name test
     // shows.
     EXPECT_EQ(visible, 9);
+    // The parts of every other state are among the hidden ones.
+    const std::vector<int> otherStates{slot::WinNightImage, slot::DoorNightImage,   slot::DoorHalfImage,
+                                       slot::DoorOpenImage, slot::BedSleepingImage, slot::TBoxOpenImage,
+                                       slot::Letter1Image,  slot::Letter2Image,     slot::Letter3Image,
+                                       slot::BubbleImage};
+    for (const SceneLayer& l : scene.layers)
+        EXPECT_FALSE(l.visible && std::count(otherStates.begin(), otherStates.end(), PartNamed(l.name)) > 0) << l.name;
     const SceneCut cut = CutScene(before, scene, ImportChoices{});
     EXPECT_EQ(cut.warnings.size(), 0u);
     // Every slot except the bubble's must come back identical.
@@ -249,6 +402,27 @@
         differing += !same;
     }
     EXPECT_LE(differing, 9);
+    // Those are columns the room skips: the ones it draws come back, and so does their mask.
+    EXPECT_EQ(DifferingInDrawnColumns(b, before[slot::BubbleImage]), 0);
+    EXPECT_EQ(DifferingInDrawnColumns(cut.pictures[slot::BubbleMask], before[slot::BubbleMask]), 0);
+}
+
+TEST(DefaultStatePicture, IsTheComposedRoomAndTheVisibleLayersFlattened)
+{
+    for (const RoomPictures& room : {DefaultRoomPictures(), test::CleanNoiseRoom(11)}) {
+        Bitmap composed;
+        ComposeRoom(room, PreviewState{}, composed);
+        const RgbaPicture shown = DefaultStatePicture(room);
+        ASSERT_EQ(shown.width, composed.width);
+        ASSERT_EQ(shown.height, composed.height);
+        int wrong = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                wrong += PixelAt(shown, x, y)[3] != 255 ||
+                         ColourDistance(ColourAt(shown, x, y), composed.colourAt(x, y)) != 0;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(Flatten(SceneOfRoom(room)).pixels == shown.pixels);
+    }
 }
 
 TEST(SceneTrip, ACleanRoomOfNoiseKeepsItsPartsDrawnMasksAndEveryState)
@@ -261,13 +435,18 @@
     fs.dither = Dithering::FloydSteinberg;  // room colours come back as themselves under any dithering
     const SceneCut cut = CutScene(before, SceneOfRoom(before), fs);
     for (int s = 0; s < PartSlotTable::kSlotCount; ++s) {
-        // The night masks are skipped because the cut rebuilds them from the night layers, while
-        // the preview draws night views through the day masks. The composed states below check
-        // them instead.
+        // The bubble loses its undrawn columns, and the cut rebuilds the night masks from the
+        // night layers. Both are checked after this loop.
         if (PartSlotTable::PartOf(s) == slot::BubbleImage || s == slot::WinNightMask || s == slot::DoorNightMask)
             continue;
         EXPECT_TRUE(cut.pictures[size_t(s)].samePicture(before[size_t(s)])) << "slot " << s;
     }
+    // A night layer is seen through the day mask, so the mask cut from it is that day mask. The
+    // composed states cannot tell, because no state draws through a night mask.
+    EXPECT_TRUE(cut.pictures[slot::WinNightMask].samePicture(before[slot::WinDayMask]));
+    EXPECT_TRUE(cut.pictures[slot::DoorNightMask].samePicture(before[slot::DoorDayMask]));
+    EXPECT_EQ(DifferingInDrawnColumns(cut.pictures[slot::BubbleImage], before[slot::BubbleImage]), 0);
+    EXPECT_EQ(DifferingInDrawnColumns(cut.pictures[slot::BubbleMask], before[slot::BubbleMask]), 0);
     EXPECT_EQ(AllStates(cut.pictures).size(), 48u);
     const std::vector<Bitmap> a = AllStates(before), b = AllStates(cut.pictures);
     // All 48 composed states must match pixel for pixel.
